When listing servers fails, the message can describe the wrong failure. The text is taken from the calling thread's error information, and that may have been left by some earlier, unrelated call when the failing call supplies none. A call that reports success but hands out no interface has the same problem. The message should describe the step that failed, using information left before that step began in none of these cases. Listing should also leave no error information behind from closing the recordset. It is acceptable that listing discards error information already on the thread.

ThrowServerListFailure builds its message from AdoErrorText with a null connection. As its comment says, the text comes from the thread's error information or, failing that, from the result code. That order is sensible only if the error information belongs to the call that just failed, and nothing in the present code makes sure of that.

COM keeps one error information object per thread. It stays there until somebody fetches it with GetErrorInfo or replaces it with SetErrorInfo. A method that fails is not obliged to set one, and a method that succeeds does not have to clear what is there. An object left by a query that failed minutes ago on the same thread can therefore still be present when the enumerator is asked for its rowset.

Take a thread that still holds error information with the description "Login failed", and an enumerator whose GetSourcesRowset returns E_FAIL without setting any of its own. Today hr is E_FAIL, ThrowServerListFailure runs, and AdoErrorText finds the old object, so the message starts with "The server list could not be read: " and goes on to speak of a login that has nothing to do with the enumerator. With the slot emptied just before the call, AdoErrorText finds no object and falls back to the system's text for the code, which for 0x80004005 is "Unspecified error (0x80004005)". The user then sees a vague message instead of a wrong one, and the result code is there to search for.

The cure is to call SetErrorInfo(0, nullptr) directly before each call in this code whose failure is described through the thread. Those are the enumerator's GetSourcesRowset, the QueryInterface for ADORecordsetConstruction, and put_Rowset. QueryInterface is the most exposed of them, because it usually reports E_NOINTERFACE and sets no error information. I put the call into a small function, ClearErrorInformation, so that the reason for it is written down once.

Two of these calls also treat a success code with a null pointer as a failure, substituting E_POINTER or E_NOINTERFACE. Clearing beforehand is not enough there. A component may run into an internal error, recover from it and return S_OK, leaving that internal error on the thread. Suppose GetSourcesRowset returns S_OK, leaves rowset null, and leaves "Cache file missing" behind. Today the message is built from that description, although the call claims to have succeeded. In the new code RequireInterface clears the thread again before it throws, so the text comes from E_POINTER, which is the actual complaint.

RequireInterface takes the result, the ComPtr that should have been filled, the code to use when it is empty, and the operation text. A genuine failure code goes to ThrowServerListFailure untouched, so a description that the failing call did set still reaches the user. Both places keep their own substitute code and their own operation text. Only the repeated conditional expression goes away.

I considered asking the failing object for ISupportErrorInfo before trusting the error information. That is the stricter protocol, but it would have to happen where the text is put together, probably inside AdoErrorText, and ADO connections use that function too. It would also silence components that set a useful description without implementing ISupportErrorInfo. Clearing before the call needs no cooperation from the component and stays within this code. Clearing inside ThrowServerListFailure would be wrong altogether, because it would throw away the descriptions that we want to show.

ReadRecordset receives ThrowServerListFailure as its failure handler, so the same reasoning applies to it. The recordset function may succeed and still leave something on the thread, particularly when it is one supplied to the constructor. I therefore clear once more just before reading starts. ReadRecordset makes its own sequence of calls, and whether it clears between them is a matter for that function and still has to be checked. What I can guarantee here is that nothing older than the reading is picked up.

The last spot is Close, whose result is ignored. When ReadRecordset returns nullptr the recordset is closed, and ADO refuses to close it a second time, probably leaving error information that says so. Nobody here reads it, but it would wait on the thread for the next failure elsewhere. I keep the Close call as it is, so that a recordset sees the same calls as before, and clear afterwards. The exception for a missing result has a fixed text and is unaffected. The visible side effect is that a listing discards error information the thread held before it. That seems right to me, since COM error information is only meant to be read straight after the call that failed.

Tests can work with a fake enumerator handed to OleDbSources. One should set error information on the thread, let GetSourcesRowset fail without setting any, and check that the old description is absent from the message. A second should let the fake set its own description before failing and check that it is present. A third should return S_OK with a null rowset while leaving a description, which must not appear. A last one can use a closed recordset and check that GetErrorInfo returns S_FALSE after the exception.

@@ -4,6 +4,9 @@
  * reference to OleDbSources. GetSourcesRowset then asks for the rowset, wraps it with the
  * recordset function chosen at construction, and has ReadRecordset copy it. COM must already be
  * initialized on the calling thread.
+ *
+ * Messages of failed calls draw on the thread's error information, which outlives the call that
+ * left it. It is therefore emptied before each step whose failure is described through it.
  */
 #include "ado/OleDbEnumerator.h"
 
@@ -29,6 +32,26 @@
                         AdoErrorText(result, nullptr, operation));
 }
 
+// Error information stays on the thread until someone fetches or replaces it, and a call that
+// fails need not leave any. With the thread emptied directly before a call, whatever is found
+// after its failure was left during that call and not by an older one.
+void ClearErrorInformation() {
+    SetErrorInfo(0, nullptr);
+}
+
+// Checks a call that hands out an interface. One that reports success without handing any out
+// counts as failed with the code `missing`. Error information found then belongs to something the
+// call recovered from, so it is dropped and the message is made from `missing`.
+template <class T>
+void RequireInterface(HRESULT result, const ComPtr<T>& received, HRESULT missing,
+                      const char* operation) {
+    if (FAILED(result)) ThrowServerListFailure(result, operation);
+    if (!received) {
+        ClearErrorInformation();
+        ThrowServerListFailure(missing, operation);
+    }
+}
+
 // The ComPtr releases the recordset if a later step throws; Detach at the end hands its single
 // reference to the caller.
 _ADORecordset* AdoRecordsetFromRowset(IUnknown* rowset) {
@@ -41,12 +64,13 @@
                             ResultCodeText(FAILED(hr) ? hr : E_NOINTERFACE));
     }
     ComPtr<ADORecordsetConstruction> construction;
+    // A refused QueryInterface usually leaves no error information of its own.
+    ClearErrorInformation();
     hr = recordset->QueryInterface(IID_IADORecordsetConstruction, construction.OutVoid());
-    if (FAILED(hr) || !construction) {
-        ThrowServerListFailure(FAILED(hr) ? hr : E_NOINTERFACE,
-                               "asking ADO's recordset for its construction interface");
-    }
+    RequireInterface(hr, construction, E_NOINTERFACE,
+                     "asking ADO's recordset for its construction interface");
     // Attaching the rowset is what opens the recordset; no Open call follows.
+    ClearErrorInformation();
     if (FAILED(hr = construction->put_Rowset(rowset))) {
         ThrowServerListFailure(hr, "putting the enumerator's rowset into a recordset");
     }
@@ -67,17 +91,21 @@
 
 std::shared_ptr<const ResultSet> OleDbSources::GetSourcesRowset() {
     ComPtr<IUnknown> rowset;
+    // The thread may still hold the description of a failure from before this listing.
+    ClearErrorInformation();
     HRESULT hr = enumerator_->GetSourcesRowset(nullptr, IID_IRowset, 0, nullptr, rowset.Out());
-    if (FAILED(hr) || !rowset) {
-        ThrowServerListFailure(FAILED(hr) ? hr : E_POINTER,
-                               "asking the enumerator for its sources");
-    }
+    RequireInterface(hr, rowset, E_POINTER, "asking the enumerator for its sources");
     // The ComPtr takes over the one reference the function returns, so the recordset is released
     // even if reading throws.
     ComPtr<_ADORecordset> recordset(recordsetFromRowset_(rowset.Get()));
     // The rows are copied in full here, so the recordset can be closed before the result is used.
+    // What the steps up to here left on the thread must not describe a failure of the reading.
+    ClearErrorInformation();
     auto result = ReadRecordset(recordset.Get(), ThrowServerListFailure);
     recordset->Close();
+    // The result of Close is ignored, as a recordset that is not open refuses it. The error
+    // information of that refusal must not wait on the thread for somebody else's failure.
+    ClearErrorInformation();
     // A recordset that did not open on the rowset has nothing to list; it is no empty list.
     if (!result) {
         throw EOleException(
